The tracing tests barely compare the vectors with the picture they came from. In the plan test, a comment promises that every vector runs over dark pixels, but the check looks only at the end point of each vector left after joining. Slanted runs, one of the things strichbildscannen exists to find, have no expected result at all.

Please make the tests check scanned line vectors along their whole length, in direction and colour. Cover both slanted directions, the choice of the longest arm, steep lines and colour changes, and check a filled area for farbbildscannen. Vectors left after joining should have both ends checked.

The plan test ends with a comment that says every vector runs over dark pixels of the scan. The loop under it does much less. It skips vectors with verbunden set, and for the others it reads one pixel, the one at (x2, y2), and asks only that it is not white. The start point, the pixels in between, the direction and the stored colour can all be wrong without a failure.

A small example shows the gap. A steep red line from (20, 20) to (60, 260) begins with six pixels in column 20, in rows 20 to 25, so the right first vector is (20, 20) to (20, 25) in direction 2 with length 5. Suppose the scan recorded x1 as 19. The present loop reads the pixel at (20, 25), finds red, and is satisfied. If pixelfarbe held black instead of red, it would be satisfied again.

The second gap is in the directions. The header of the vector list defines four classes: 1 to the right, 2 downward, 3 right and down, 4 left and down. The expectations next to the places I work in name directions 1 and 2, and nothing fixes a result for 3 or 4. A sign error in the step of class 4 would therefore probably go unnoticed, or show up only as a changed number of vectors in the plan.

I want one check that compares a vector with the picture and that small pictures and the plan can share. laeuftinfarbe derives the step from richtung, takes the number of steps from the longer side of the vector, and first asks whether that many steps lead from the first point to the second. Then it walks the pixels, both ends included, and compares each with pixelfarbe. For the faulty vector from (19, 20) to (20, 25), the step is (0, 1) and the count is 5, so the walk ends in column 19 instead of 20 and the check fails.

The colour comparison is exact and not merely "not white", because the first method is documented to follow runs of exactly one colour, and pixelfarbe is the colour of the run's first pixel. It returns a testing::AssertionResult instead of a bool, since a plan gives more than 1000 vectors and a bare "false" would not tell which one is wrong. The message carries the direction and the points, or the first pixel whose colour differs.

strichvektorenpruefen applies this to the whole global list after a strichbildscannen call. It also compares laenge with the number of steps, but only for directions 1 and 2. The level lines here show that the length counts steps: (5, 10) to (20, 10) has 15. For slanted runs the header says only that the length is what the method measured. I do not want to turn a guess into an expectation, so the slanted cases take laenge from the vector found and fix everything else.

For the slanted directions I use a line from (5, 5) to (15, 15) and one from (25, 5) to (15, 15). The first must give direction 3. The second must give direction 4 and start at its upper right end, since rows are scanned from the top. A slanted cross adds that the second run passes through the shared pixel (10, 10), the same demand that is already made of a level and an upright line. I use ASSERT_GE for the counts here, because how many further vectors appear is not something these cases need to settle.

GleichLangRechtsVorUnten deals with a tie, where the arm to the right wins. The natural counterpart is a case without a tie. With an arm of 3 steps to the right and one of 6 steps slanting down, the first vector must follow the slanted arm to (11, 11). With 9 steps to the right and 3 slanting, it must end at (14, 5). The differences are large enough that the result does not depend on how a slanted length is measured.

GleichLangRechtsVorUnten itself leaves open what becomes of the downward arm. I keep that open, but whatever vectors come out can still be held to the picture, so the shared check fits there too. It adds a demand without fixing a count that the test deliberately avoids.

The colour change needs its own case, because a picture in a single colour cannot show whether a run stops at the right place. I put black from x = 5 to 10 directly against rgbfarbe(0, 0, 1) from x = 11 to 15. The two differ by 1 in one channel, so a scan that used a similarity test would join them. The expected result is two vectors of lengths 5 and 4, the second carrying its own colour.

farbbildscannen needs a little care. It leaves laenge at 0, as the expected vector for the upright line shows, so strichvektorenpruefen does not suit it. It also gives an isolated pixel a neighbour's colour, so an exact comparison with the picture would be wrong there. A filled black square has no isolated pixel, so there laeuftinfarbe holds, and I can also ask for direction 1 or 2, length 0 and black. The number of vectors stays open beyond at least one.

In the plan, the full walk belongs before joining. Joining links runs that lie next to one another, with offsets of their own, so a joined vector may span several steps of a slanted line and pass over white between its ends. Walking such a vector in its direction class would reject correct results. The scanned list has no such freedom, and there the strict check is right.

After joining, the ends can still be checked closely. A pass gives the later vector a point of the earlier one, and both have the same pixelfarbe, so each end is still an end of some scanned run of that colour. I therefore compare both ends with pixelfarbe and keep the existing test against white. I also count the vectors left: at least one must remain, and fewer than roh, because a merge marks the earlier vector as joined. That ties the result of vektorlisteoptimieren to the list it changed and keeps the loop from passing on an empty selection.

The comment at the top of the namespace has to mention the comparison with the picture, and the one in the plan has to say what is really checked at each stage. std::count_if calls for the algorithm header. The extra walk costs one pixel read per step of each vector, which should be acceptable for one picture of 2,000 x 2,000 pixels, though I have not measured it.

@@ -2,6 +2,8 @@
 // description, and a plan scan of 2,000 x 2,000 pixels traced into lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "raster/pixelbild.h"
 #include "raster/vektorisierung.h"
 #include "raster/vektorliste.h"
@@ -11,8 +13,9 @@
 // Draws small pictures, traces them with strichbildscannen or farbbildscannen and compares the
 // vectors found. Both scans leave their result in the global vektorliste and start it afresh, so
 // it must be read or copied before the next scan. The order of the vectors is part of the expected
-// result, as it shows the order of scanning. The last test takes a large drawn plan through
-// scanning and on into joining.
+// result, as it shows the order of scanning. Where the number of vectors is left open, those found
+// are still compared with the picture, pixel by pixel. The last test takes a large drawn plan
+// through scanning and on into joining.
 constexpr uint32_t schwarz = schwarzfarbe;
 constexpr uint32_t weiss = weissfarbe;
 
@@ -33,6 +36,44 @@
     return {uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), uint8_t(richtung), uint16_t(laenge), farbe, 0};
 }
 
+// The steps from the first pixel of the vector to its last.
+int schrittzahl(const tvektordaten &d)
+{
+    return std::max(std::abs(d.x2 - d.x1), std::abs(d.y2 - d.y1));
+}
+
+// Whether the vector leads from its first point to its second in its direction class and every
+// pixel on the way, both ends included, has exactly its colour.
+testing::AssertionResult laeuftinfarbe(const Pixelbild &bild, const tvektordaten &d)
+{
+    if (d.richtung < 1 || d.richtung > 4)
+        return testing::AssertionFailure() << "unknown direction " << int(d.richtung);
+    const int dx = d.richtung == 4 ? -1 : d.richtung == 2 ? 0 : 1;
+    const int dy = d.richtung == 1 ? 0 : 1;
+    const int n = schrittzahl(d);
+    if (d.x1 + dx * n != d.x2 || d.y1 + dy * n != d.y2)
+        return testing::AssertionFailure() << "(" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2
+                                           << ") does not follow direction " << int(d.richtung);
+    for (int k = 0; k <= n; ++k) {
+        const int x = d.x1 + dx * k, y = d.y1 + dy * k;
+        if (bild.farbe(x, y) != d.pixelfarbe)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << bild.farbe(x, y)
+                                               << ", the vector " << d.pixelfarbe;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds every vector of a strichbildscannen result to the picture. The length is compared for the
+// level and upright runs only, where it is known to count steps.
+void strichvektorenpruefen(const Pixelbild &bild)
+{
+    for (const tvektordaten &d : vektorliste.vektoren) {
+        EXPECT_TRUE(laeuftinfarbe(bild, d));
+        if (d.richtung <= 2)
+            EXPECT_EQ(d.laenge, schrittzahl(d));
+    }
+}
+
 TEST(Strichbild, WaagerechteLinieEinVektor)
 {
     Pixelbild b(40, 20, weiss);
@@ -65,6 +106,8 @@
     // wins. How many vectors the rest of the downward arm gives is left open.
     ASSERT_GE(vektorliste.vektoranzahl(), 1);
     EXPECT_EQ(vektorliste.vektoren[0], v(3, 3, 6, 3, 1, 3));
+    // Whatever the downward arm gives must still lie on it.
+    strichvektorenpruefen(b);
 }
 
 TEST(Strichbild, KreuzungBleibtFuerBeideLinien)
@@ -79,6 +122,89 @@
     // crossing one.
     EXPECT_EQ(vektorliste.vektoren[0], v(12, 3, 12, 18, 2, 15));
     EXPECT_EQ(vektorliste.vektoren[1], v(5, 10, 20, 10, 1, 15));
+}
+
+TEST(Strichbild, SchraegeLinienInBeideRichtungen)
+{
+    Pixelbild b(40, 30, weiss);
+    linie(b, 5, 5, 15, 15);
+    strichbildscannen(b, nullptr);
+    ASSERT_GE(vektorliste.vektoranzahl(), 1);
+    // The length of a slanted run is left open, so it is taken from the vector found.
+    const tvektordaten rechts = vektorliste.vektoren[0];
+    EXPECT_EQ(rechts, v(5, 5, 15, 15, 3, rechts.laenge));
+    strichvektorenpruefen(b);
+
+    // Direction 4 starts at the upper right end, which is met first.
+    Pixelbild c(40, 30, weiss);
+    linie(c, 25, 5, 15, 15);
+    strichbildscannen(c, nullptr);
+    ASSERT_GE(vektorliste.vektoranzahl(), 1);
+    const tvektordaten links = vektorliste.vektoren[0];
+    EXPECT_EQ(links, v(25, 5, 15, 15, 4, links.laenge));
+    strichvektorenpruefen(c);
+}
+
+TEST(Strichbild, SchraegesKreuzBleibtGanz)
+{
+    Pixelbild b(30, 25, weiss);
+    linie(b, 5, 5, 15, 15);
+    linie(b, 15, 5, 5, 15);
+    strichbildscannen(b, nullptr);
+    ASSERT_GE(vektorliste.vektoranzahl(), 2);
+    // Both start in row 5, the left one first. The second runs on through (10, 10), which the
+    // first has used.
+    const tvektordaten erster = vektorliste.vektoren[0], zweiter = vektorliste.vektoren[1];
+    EXPECT_EQ(erster, v(5, 5, 15, 15, 3, erster.laenge));
+    EXPECT_EQ(zweiter, v(15, 5, 5, 15, 4, zweiter.laenge));
+    strichvektorenpruefen(b);
+}
+
+TEST(Strichbild, LaengsterArmGewinnt)
+{
+    // 3 steps to the right against 6 slanting down.
+    Pixelbild b(30, 25, weiss);
+    linie(b, 5, 5, 8, 5);
+    linie(b, 5, 5, 11, 11);
+    strichbildscannen(b, nullptr);
+    ASSERT_GE(vektorliste.vektoranzahl(), 1);
+    const tvektordaten schraeg = vektorliste.vektoren[0];
+    EXPECT_EQ(schraeg, v(5, 5, 11, 11, 3, schraeg.laenge));
+    strichvektorenpruefen(b);
+
+    // 9 steps to the right against 3 slanting down.
+    Pixelbild c(30, 25, weiss);
+    linie(c, 5, 5, 14, 5);
+    linie(c, 5, 5, 8, 8);
+    strichbildscannen(c, nullptr);
+    ASSERT_GE(vektorliste.vektoranzahl(), 1);
+    EXPECT_EQ(vektorliste.vektoren[0], v(5, 5, 14, 5, 1, 9));
+    strichvektorenpruefen(c);
+}
+
+TEST(Strichbild, SteileLinieBeginntMitSenkrechterStufe)
+{
+    // 40 columns over 240 rows: the line falls into upright steps of 6 pixels.
+    const uint32_t rot = rgbfarbe(200, 0, 0);
+    Pixelbild b(80, 280, weiss);
+    linie(b, 20, 20, 60, 260, rot);
+    strichbildscannen(b, nullptr);
+    ASSERT_GE(vektorliste.vektoranzahl(), 1);
+    EXPECT_EQ(vektorliste.vektoren[0], v(20, 20, 20, 25, 2, 5, rot));
+    strichvektorenpruefen(b);
+}
+
+TEST(Strichbild, FarbwechselBeendetDenLauf)
+{
+    // One channel differs by 1: similar is not enough for this method.
+    const uint32_t fastschwarz = rgbfarbe(0, 0, 1);
+    Pixelbild b(30, 20, weiss);
+    linie(b, 5, 5, 10, 5);
+    linie(b, 11, 5, 15, 5, fastschwarz);
+    strichbildscannen(b, nullptr);
+    ASSERT_EQ(vektorliste.vektoranzahl(), 2);
+    EXPECT_EQ(vektorliste.vektoren[0], v(5, 5, 10, 5, 1, 5));
+    EXPECT_EQ(vektorliste.vektoren[1], v(11, 5, 15, 5, 1, 4, fastschwarz));
 }
 
 TEST(Farbbild, ZuKleinGibtNichts)
@@ -115,6 +241,22 @@
     // one starts higher up. It leaves the length at 0.
     EXPECT_EQ(vektorliste.vektoren[0], v(4, 15, 25, 15, 1, 0));
     EXPECT_EQ(vektorliste.vektoren[1], v(14, 4, 14, 25, 2, 0));
+}
+
+TEST(Farbbild, FlaecheNurInZeilenUndSpalten)
+{
+    Pixelbild b(20, 20, weiss);
+    for (int y = 6; y <= 11; ++y)
+        linie(b, 6, y, 11, y);
+    farbbildscannen(b, nullptr);
+    ASSERT_GE(vektorliste.vektoranzahl(), 1);
+    // The square has no isolated pixel, so every vector keeps to its pixels and their colour.
+    for (const tvektordaten &d : vektorliste.vektoren) {
+        EXPECT_TRUE(d.richtung == 1 || d.richtung == 2);
+        EXPECT_EQ(d.laenge, 0);
+        EXPECT_EQ(d.pixelfarbe, schwarz);
+        EXPECT_TRUE(laeuftinfarbe(b, d));
+    }
 }
 
 TEST(Farbbild, EinzelpixelNimmtDenNaechstenNachbarn)
@@ -191,15 +333,26 @@
     strichbildscannen(plan, nullptr);
     const int32_t roh = vektorliste.vektoranzahl();
     EXPECT_GT(roh, 1000);
+    // Before joining, every vector is one run and keeps to the pixels of its colour all the way.
+    strichvektorenpruefen(plan);
     // Joining changes the vectors in place, so it works on a copy and the scanned list stays as it
     // was.
     std::vector<tvektordaten> liste = vektorliste.vektoren;
     const int32_t verbunden = vektorlisteoptimieren(liste);
     EXPECT_GT(verbunden, 0);
-    // Every vector runs over dark pixels of the scan.
+    // A merged vector makes no line of its own, so fewer are left than were scanned.
+    const auto uebrig =
+        std::count_if(liste.begin(), liste.end(), [](const tvektordaten &d) { return d.verbunden == 0; });
+    EXPECT_GT(uebrig, 0);
+    EXPECT_LT(uebrig, roh);
+    // A joined vector may span several steps of a slanted line and pass over white in between, but
+    // both its ends are ends of scanned runs of its colour.
     for (const tvektordaten &d : liste)
-        if (d.verbunden == 0)
+        if (d.verbunden == 0) {
             EXPECT_NE(plan.farbe(d.x2, d.y2), weiss);
+            EXPECT_EQ(plan.farbe(d.x1, d.y1), d.pixelfarbe);
+            EXPECT_EQ(plan.farbe(d.x2, d.y2), d.pixelfarbe);
+        }
 }
 
 } // namespace vektorisierung_test
